The damaged-file tests for animation files mostly count what survives. A case expects, say, two usable cell images, but not which two, and it never looks at their pixels. A reader that drops the sound cell and keeps the broken one, or hands out one cell's picture for another, would still pass. The truncation and byte-flip sweep and the tests that load through a handle have the same gap.

Make these tests state which cells must survive, and compare the surviving cells, patterns and sequences with what was written. The round trip must keep its present checks.

The damaged-file test ends by adding up the non-null results of `Cells.Image(i)` and comparing the sum with `d.cellsWithImages`. The patterns and sequences fare no better, because the `Damage` fields for them are plain counts too. A count is a weak statement about a reader whose task is to lose exactly the damaged part. It says how much is left, but neither which part is left nor whether its content is right.

Take `CellOffsetOutsideData`, which writes 0xFFFFFF00 into the offset field of cell record 1 and expects 2 usable images. A correct reader keeps cells 0 and 2. A faulty reader that dropped cell 0 and returned some image for cell 1 would also reach 2, so the present expectation accepts both. With the list `{0, 2}`, the second reader fails twice: cell 0 has no image to compare, and cell 1 has one where `nullptr` is required.

So the expectation in `Damage` should be the indices of the cells whose images survive. I considered keeping the number and adding a field for the one lost cell. That suits the cases that hit a single cell, but it says nothing useful for header or block damage, where no image is left. A `std::vector<int>` covers all three situations: `{0, 1, 2}` for the intact file, two indices when one cell is hit, and `{}` when none remains.

The indices follow from the cases themselves. The two offset cases patch record 1, so cell 1 goes. `CellWithoutBitmapFlag` and `CellTwentyFourBit` touch cell 0, which leaves 1 and 2. `CellTooWide`, `CellNegativeHeight` and `LastCellTaller` change the image of cell 2, which leaves 0 and 1. Each list is as long as the number it replaces, so I keep the sum over `CellCount` and compare it with the size of the list. An unexpected extra image beyond the three known cells would therefore still show.

Comparing content needs a way to check one loaded cell against its source, and the round trip already contains that comparison inline: the record's position, the opaque flag, the image's size and depth, then every row with `memcmp`. Copying it into three more tests would be the worst choice. I move it into a helper, `ExpectCell`, and let the round trip call it. The round trip keeps its fixed values for palette entry 7, blue 7 and red 21, because those pin the byte order with literals.

The move needs one small tightening. Today a wrong width or height is only an `EXPECT_EQ`, and the row loop then runs anyway, with the wanted size against an image of another size. That could read at a wrong offset, which would bury the real failure under a memory error. In the helper the size and depth checks are `ASSERT_EQ`. They leave the helper before any row is read, while the calling test goes on to its next cell. The cell without a bitmap still has to have a record and no image.

The round trip needs one guard in return. Since a fatal check in the helper returns only from the helper, the caller continues even when the image is missing. The palette check therefore has to test `image != nullptr` before it uses the pointer. Nothing is loosened by this, because a missing image for an 8-bit cell has already been reported as a failure by `ExpectCell`.

The content of the good file also has to be available as a value, not just as bytes. `GoodFile` builds it and throws it away after calling `WriteBal`. I split it, so that `GoodContent` returns the `AnimFileContent` and `GoodFile` writes it with the same versions, 4 and 1. Sizes, items and commands stay as they are, which matters because the damage offsets rest on that layout.

The cells in that content are filled with one value each, 1, 2 and 3, and all sit at position (0, 0). Uniform pixels cannot reveal a swapped row or a shifted start. I derive each pixel from the fill value and its index, which gives cell 0 the values 16 to 19, cell 1 the values 32 to 40 and cell 2 the values 48 to 63. For the 2 by 2 cell the top row is 16 and 17, and the helper looks for it one `Stride` after `PixelOffset`, since rows are stored bottom-up. Distinct positions and one opaque cell make the records tell the cells apart as well.

For patterns and sequences a second helper, `ExpectAnimation`, compares the first so many of each with the source, through `Pattern` and `Sequence`. Taking counts lets the damage cases pass their own fields. In the case with the inflated pattern count, the field is -1, meaning whatever could be read, so the loop does not run and that case claims nothing about content. `CommandCountTooLarge` has 2 patterns and 0 sequences, so its two patterns are compared and no sequence is.

The sweep over truncations and flips can say more than it does. At present a cut file only has to fail to load. The cell block is the last one in the file, so a cut at or after its start leaves the animation block whole, and both patterns and the sequence must still be there. This agrees with the case that puts the cell block offset at the file size, which already expects 2 patterns and 1 sequence.

For flips the same holds from the start of the cell block on. From the first cell image on I can go further: the flipped byte lies in one cell's image, so the other two must equal what was written. The bounds of cell i are `CellImageAt(good, i)` and `CellImageAt(good, i + 1)`, and index 3 works because the end record carries the end offset in the same field. I say nothing about the flipped cell itself, since a changed pixel leaves it usable and a changed header may not. A `SCOPED_TRACE` names the byte, as the helpers cannot know it.

The handle tests gain from the same helpers. Loading behind 100 junk bytes is meant to show that no offset shifts, yet it checks a pattern count and that cell 2 has some image. Comparing all three cells and the animation content proves the actual point. The test with a size one byte short keeps its requirement that cell 2 has no image, and additionally expects the patterns and the sequence. `Load` is documented to end at a bad block with what was read so far, so this is part of its contract.

The main risk is asserting something the reader does not promise. I therefore leave out which records remain after a failed cell block, and what a truncated animation block yields. The only new dependency is `<algorithm>`, for the lookup in the index list. Since this touches only tests, any failure afterwards points either to a real fault in the reader or to a wrong assumption about the layout, and the cell number or byte position in the message should make it quick to tell which.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,52 @@
   return c;
 }
 
+// Checks that a loaded cell has the record and the pixels of `want`. The size checks are fatal, so
+// that no row is looked up in an image of another size.
+void ExpectCell(const TBal& bal, int cell, const AnimCellSource& want) {
+  SCOPED_TRACE("cell " + std::to_string(cell));
+  // Each cell keeps a record even without a bitmap.
+  const AnimCellRecord* record = bal.Cells.Record(cell);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->X, want.X);
+  EXPECT_EQ(record->Y, want.Y);
+  EXPECT_EQ(bal.Cells.Opaque(cell), want.Opaque);
+  const AnimCellImage* image = bal.Cells.Image(cell);
+  // A BitsPerPixel of 0 marks the bitmap-less cell; the reader must give no image for it.
+  if (want.BitsPerPixel == 0) {
+    EXPECT_EQ(image, nullptr);
+    return;
+  }
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width, want.Width);
+  ASSERT_EQ(image->Height, want.Height);
+  ASSERT_EQ(image->BitsPerPixel, want.BitsPerPixel);
+  // One byte per pixel for an 8-bit cell, four for a 32-bit one.
+  const size_t rowBytes = static_cast<size_t>(want.Width) * (want.BitsPerPixel / 8);
+  for (int y = 0; y < want.Height; ++y) {
+    // Rows are stored bottom-up and each is Stride bytes long, padding included. With Height 3,
+    // source row y = 0 is compared with stored row 2, at PixelOffset + 2 * Stride.
+    const uint8_t* row =
+        bal.Cells.Data.data() + image->PixelOffset + static_cast<size_t>(want.Height - 1 - y) * image->Stride;
+    EXPECT_EQ(0, std::memcmp(row, want.Pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes)) << "row " << y;
+  }
+}
+
+// Checks that the first `patterns` patterns and `sequences` sequences of a loaded file are those of
+// `want`; a count of 0 or below checks none.
+void ExpectAnimation(const TBal& bal, const AnimFileContent& want, int patterns, int sequences) {
+  for (int i = 0; i < patterns; ++i) {
+    const AnimPattern* pattern = bal.Pattern(i);
+    ASSERT_NE(pattern, nullptr) << "pattern " << i;
+    EXPECT_EQ(*pattern, want.Patterns[static_cast<size_t>(i)]) << "pattern " << i;
+  }
+  for (int i = 0; i < sequences; ++i) {
+    const AnimSequence* sequence = bal.Sequence(i);
+    ASSERT_NE(sequence, nullptr) << "sequence " << i;
+    EXPECT_EQ(*sequence, want.Sequences[static_cast<size_t>(i)]) << "sequence " << i;
+  }
+}
+
 // One pair of block versions: `anm` for the animation block and `db0` for the cell block.
 struct Versions {
   int anm;
@@ -85,34 +132,9 @@
   ASSERT_EQ(bal->Cells.CellCount, content.Cells.size());
   for (int i = 0; i < static_cast<int>(content.Cells.size()); ++i) {
     const AnimCellSource& want = content.Cells[static_cast<size_t>(i)];
-    // Each cell keeps a record even without a bitmap, so `record` is expected for all four cells.
-    const AnimCellRecord* record = bal->Cells.Record(i);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->X, want.X);
-    EXPECT_EQ(record->Y, want.Y);
-    EXPECT_EQ(bal->Cells.Opaque(i), want.Opaque);
+    ExpectCell(*bal, i, want);
     const AnimCellImage* image = bal->Cells.Image(i);
-    // A BitsPerPixel of 0 marks the bitmap-less cell; the reader must give no image for it.
-    if (want.BitsPerPixel == 0) {
-      EXPECT_EQ(image, nullptr);
-      continue;
-    }
-    ASSERT_NE(image, nullptr) << "cell " << i;
-    EXPECT_EQ(image->Width, want.Width);
-    EXPECT_EQ(image->Height, want.Height);
-    EXPECT_EQ(image->BitsPerPixel, want.BitsPerPixel);
-    // Bytes per pixel: 1 for the 8-bit cell, 4 for the 32-bit one.
-    const int bpp = want.BitsPerPixel / 8;
-    for (int y = 0; y < want.Height; ++y) {
-      // Rows are stored bottom-up and each is Stride bytes long, padding included. For cell 0 with
-      // Height 3, source row y = 0 is compared with stored row 2, at PixelOffset + 2 * Stride.
-      const uint8_t* row =
-          bal->Cells.Data.data() + image->PixelOffset + static_cast<size_t>(want.Height - 1 - y) * image->Stride;
-      EXPECT_EQ(0, std::memcmp(row, want.Pixels.data() + static_cast<size_t>(y) * want.Width * bpp,
-                               static_cast<size_t>(want.Width) * bpp))
-          << "cell " << i << " row " << y;
-    }
-    if (want.BitsPerPixel == 8) {
+    if (want.BitsPerPixel == 8 && image != nullptr) {
       // Palette entries are 4 bytes each, so entry 7 starts 28 bytes into the palette.
       const uint8_t* entry = bal->Cells.Data.data() + image->PaletteOffset + 7 * 4;
       EXPECT_EQ(entry[0], 7);   // blue
@@ -233,23 +255,32 @@
   const char* name;
   // Changes a good file (see GoodFile); returns false to skip.
   void (*apply)(std::vector<uint8_t>& bytes);
-  // For each case, `loads` is the expected result of Load and the three counts below are what must
+  // For each case, `loads` is the expected result of Load and the fields below it are what must
   // survive.
-  bool loads;           // Load reports success
-  int patterns;         // patterns kept; -1: whatever could be read (fewer than claimed)
-  int sequences;        // sequences kept
-  int cellsWithImages;  // cells whose image is usable
+  bool loads;              // Load reports success
+  int patterns;            // patterns kept; -1: whatever could be read (fewer than claimed)
+  int sequences;           // sequences kept
+  std::vector<int> cells;  // indices of the cells whose image is usable; the others give none
 };
 
-// Two patterns, one sequence of two commands, three 8-bit cells.
+// Two patterns, one sequence of two commands, three 8-bit cells. The cells differ in size, position
+// and pixels, so that one cell taken for another shows.
+AnimFileContent GoodContent() {
+  AnimFileContent c;
+  c.Cells = {Cell8(2, 2, 1, 5, -6), Cell8(3, 3, 2, 7, 8, true), Cell8(4, 4, 3, -9, 10)};
+  for (AnimCellSource& cell : c.Cells) {
+    // Cell 0 holds 16 to 19, cell 1 holds 32 to 40 and cell 2 holds 48 to 63.
+    for (size_t i = 0; i < cell.Pixels.size(); ++i) cell.Pixels[i] = static_cast<uint8_t>(cell.Pixels[i] * 16 + i);
+  }
+  c.Patterns = {{"a", {{0, 0, 0}}}, {"b", {{1, 0, 0}, {2, 1, 1}}}};
+  c.Sequences = {{"s", {Cmd(kAnimShowCell, 0, 1), Cmd(kAnimEnd)}}};
+  return c;
+}
+
 std::vector<uint8_t> GoodFile() {
   // Written as animation version 4 and cell version 1. The damage offsets below assume this
   // layout: 12-byte block header, 32-byte pattern and sequence headers, 8-byte items.
-  AnimFileContent c;
-  c.Cells = {Cell8(2, 2, 1), Cell8(3, 3, 2), Cell8(4, 4, 3)};
-  c.Patterns = {{"a", {{0, 0, 0}}}, {"b", {{1, 0, 0}, {2, 1, 1}}}};
-  c.Sequences = {{"s", {Cmd(kAnimShowCell, 0, 1), Cmd(kAnimEnd)}}};
-  return WriteBal(c, 4, 1);
+  return WriteBal(GoodContent(), 4, 1);
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -291,7 +322,18 @@
   EXPECT_EQ(static_cast<int>(bal->PatternNames.size()), bal->PatternCount);
   int images = 0;
   for (int i = 0; i < static_cast<int>(bal->Cells.CellCount); ++i) images += bal->Cells.Image(i) != nullptr;
-  EXPECT_EQ(images, d.cellsWithImages);
+  EXPECT_EQ(images, static_cast<int>(d.cells.size()));
+  // Counts alone would accept one cell in another's place, so what is kept is compared with what
+  // was written.
+  const AnimFileContent want = GoodContent();
+  ExpectAnimation(*bal, want, d.patterns, d.sequences);
+  for (int i = 0; i < static_cast<int>(want.Cells.size()); ++i) {
+    if (std::find(d.cells.begin(), d.cells.end(), i) != d.cells.end()) {
+      ExpectCell(*bal, i, want.Cells[static_cast<size_t>(i)]);
+    } else {
+      EXPECT_EQ(bal->Cells.Image(i), nullptr) << "cell " << i;
+    }
+  }
 }
 
 // Header damage keeps nothing. Animation-block damage also drops the cells, because the cell block
@@ -302,34 +344,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationDamagedFile,
     testing::Values(
-        Damage{"Intact", [](auto&) {}, true, 2, 1, 3},
-        Damage{"WrongFileMagic", [](auto& b) { b[3] = 'X'; }, false, 0, 0, 0},
-        Damage{"ShorterThanHeader", [](auto& b) { b.resize(20); }, false, 0, 0, 0},
-        Damage{"AnmOffsetOutsideFile", [](auto& b) { PutU32(b, 8, 0xFFFFFFF0u); }, false, 0, 0, 0},
-        Damage{"WrongAnmMagic", [](auto& b) { b[AnmOffset(b) + 1] = 'X'; }, false, 0, 0, 0},
+        Damage{"Intact", [](auto&) {}, true, 2, 1, {0, 1, 2}},
+        Damage{"WrongFileMagic", [](auto& b) { b[3] = 'X'; }, false, 0, 0, {}},
+        Damage{"ShorterThanHeader", [](auto& b) { b.resize(20); }, false, 0, 0, {}},
+        Damage{"AnmOffsetOutsideFile", [](auto& b) { PutU32(b, 8, 0xFFFFFFF0u); }, false, 0, 0, {}},
+        Damage{"WrongAnmMagic", [](auto& b) { b[AnmOffset(b) + 1] = 'X'; }, false, 0, 0, {}},
         // More patterns than stored: the following bytes are read as patterns until a count runs
         // past the end of the file.
-        Damage{"PatternCountTooLarge", [](auto& b) { PutU16(b, AnmOffset(b) + 10, 60000); }, false, -1, 0, 0},
+        Damage{"PatternCountTooLarge", [](auto& b) { PutU16(b, AnmOffset(b) + 10, 60000); }, false, -1, 0, {}},
         Damage{"CommandCountTooLarge",
                [](auto& b) {
                  // The sequence header follows the two patterns (32 + 8 and 32 + 16 bytes).
                  PutU16(b, AnmOffset(b) + 12 + 40 + 48 + 2, 65535);
                },
-               false, 2, 0, 0},
-        Damage{"Db0OffsetOutsideFile", [](auto& b) { PutU32(b, 16, static_cast<uint32_t>(b.size())); }, false, 2, 1, 0},
-        Damage{"WrongDb0Magic", [](auto& b) { b[Db0Offset(b)] = 'X'; }, false, 2, 1, 0},
-        Damage{"HugeCellCount", [](auto& b) { PutU32(b, Db0Offset(b) + 8, 0xFFFFFFFFu); }, false, 2, 1, 0},
-        Damage{"EndOffsetBeyondFile", [](auto& b) { PutU32(b, CellRecordAt(b, 3) + 12, 0x7FFFFFFFu); }, false, 2, 1, 0},
-        Damage{"EndOffsetInsideRecords", [](auto& b) { PutU32(b, CellRecordAt(b, 3) + 12, 8); }, true, 2, 1, 0},
+               false, 2, 0, {}},
+        Damage{"Db0OffsetOutsideFile", [](auto& b) { PutU32(b, 16, static_cast<uint32_t>(b.size())); }, false, 2, 1,
+               {}},
+        Damage{"WrongDb0Magic", [](auto& b) { b[Db0Offset(b)] = 'X'; }, false, 2, 1, {}},
+        Damage{"HugeCellCount", [](auto& b) { PutU32(b, Db0Offset(b) + 8, 0xFFFFFFFFu); }, false, 2, 1, {}},
+        Damage{"EndOffsetBeyondFile", [](auto& b) { PutU32(b, CellRecordAt(b, 3) + 12, 0x7FFFFFFFu); }, false, 2, 1,
+               {}},
+        Damage{"EndOffsetInsideRecords", [](auto& b) { PutU32(b, CellRecordAt(b, 3) + 12, 8); }, true, 2, 1, {}},
         Damage{"CellOffsetOutsideData", [](auto& b) { PutU32(b, CellRecordAt(b, 1) + 12, 0xFFFFFF00u); }, true, 2, 1,
-               2},
-        Damage{"CellOffsetBeforeData", [](auto& b) { PutU32(b, CellRecordAt(b, 1) + 12, 4); }, true, 2, 1, 2},
-        Damage{"CellWithoutBitmapFlag", [](auto& b) { PutU32(b, CellRecordAt(b, 0) + 4, 0); }, true, 2, 1, 2},
-        Damage{"CellTooWide", [](auto& b) { PutU32(b, CellImageAt(b, 2) + 18, 0x7FFFFFFFu); }, true, 2, 1, 2},
-        Damage{"CellNegativeHeight", [](auto& b) { PutU32(b, CellImageAt(b, 2) + 22, 0xFFFFFFFCu); }, true, 2, 1, 2},
-        Damage{"CellTwentyFourBit", [](auto& b) { PutU16(b, CellImageAt(b, 0) + 28, 24); }, true, 2, 1, 2},
+               {0, 2}},
+        Damage{"CellOffsetBeforeData", [](auto& b) { PutU32(b, CellRecordAt(b, 1) + 12, 4); }, true, 2, 1, {0, 2}},
+        Damage{"CellWithoutBitmapFlag", [](auto& b) { PutU32(b, CellRecordAt(b, 0) + 4, 0); }, true, 2, 1, {1, 2}},
+        Damage{"CellTooWide", [](auto& b) { PutU32(b, CellImageAt(b, 2) + 18, 0x7FFFFFFFu); }, true, 2, 1, {0, 1}},
+        Damage{"CellNegativeHeight", [](auto& b) { PutU32(b, CellImageAt(b, 2) + 22, 0xFFFFFFFCu); }, true, 2, 1,
+               {0, 1}},
+        Damage{"CellTwentyFourBit", [](auto& b) { PutU16(b, CellImageAt(b, 0) + 28, 24); }, true, 2, 1, {1, 2}},
         // The last cell's rows would end past the data block.
-        Damage{"LastCellTaller", [](auto& b) { PutU32(b, CellImageAt(b, 2) + 22, 5); }, true, 2, 1, 2}),
+        Damage{"LastCellTaller", [](auto& b) { PutU32(b, CellImageAt(b, 2) + 22, 5); }, true, 2, 1, {0, 1}}),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 // Every truncation of a good file loads without reading outside it, and every byte flipped loads
@@ -338,12 +383,16 @@
   // The sanitizer builds catch any out-of-bounds read; the explicit checks cover what must never
   // load.
   const auto good = GoodFile();
+  const AnimFileContent want = GoodContent();
   // Every size from 0 to one byte short is tried, so each field boundary is cut somewhere.
   for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     bool ok = true;
     BalPtr bal = test::LoadBytes(cut, &ok);
     EXPECT_FALSE(ok) << size;
+    // The cell block comes last, so a cut from its start on leaves the animation block whole.
+    if (size >= Db0Offset(good)) ExpectAnimation(*bal, want, 2, 1);
   }
   for (size_t at = 0; at < good.size(); ++at) {
     auto flipped = good;
@@ -351,6 +400,17 @@
     // original value.
     flipped[at] ^= 0xA5;
     BalPtr bal = test::LoadBytes(flipped);
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    // A flip in the cell block must not reach the patterns and sequences before it.
+    if (at >= Db0Offset(good)) ExpectAnimation(*bal, want, 2, 1);
+    // From the first cell image on, a flip lies in one cell's image and the other cells must be as
+    // written. Record 3 is the end record, so its offset ends the last image.
+    if (at >= CellImageAt(good, 0)) {
+      for (int i = 0; i < 3; ++i) {
+        const bool hit = at >= CellImageAt(good, i) && at < CellImageAt(good, i + 1);
+        if (!hit) ExpectCell(*bal, i, want.Cells[static_cast<size_t>(i)]);
+      }
+    }
     for (int i = 0; i < static_cast<int>(bal->Cells.CellCount); ++i) {
       if (const AnimCellImage* image = bal->Cells.Image(i)) {
         // Whatever a flipped file yields, a usable image's rows must end inside the cell data.
@@ -398,7 +458,9 @@
   EXPECT_TRUE(bal->Load(h, static_cast<uint32_t>(bytes.size())));
   EXPECT_FALSE(IsOpen(h));
   EXPECT_EQ(bal->PatternCount, 2);
-  EXPECT_NE(bal->Cells.Image(2), nullptr);
+  const AnimFileContent want = GoodContent();
+  ExpectAnimation(*bal, want, 2, 1);
+  for (int i = 0; i < 3; ++i) ExpectCell(*bal, i, want.Cells[static_cast<size_t>(i)]);
 }
 
 TEST_F(AnimationFile, SizeBoundsTheReads) {
@@ -414,6 +476,8 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(IsOpen(h));
   EXPECT_EQ(bal->Cells.Image(2), nullptr);
+  // The animation block was read before the cell block failed, so its content is kept.
+  ExpectAnimation(*bal, GoodContent(), 2, 1);
 }
 
 TEST_F(AnimationFile, WrongMagicLeavesTheHandleOpen) {
